Break up `ReadLayoutData`. Today one function body resolves the firm, type, party, destination, head codes, carrier, electronic-invoice data, totals and due dates. They share local variables declared at the top, and the electronic-invoice part sits in one long nested block. It is hard to see which part depends on which, and a change to one kind of data means reading all of it. Each kind of data should be readable and changeable separately, with the order and the dependencies between them plain. Printed texts, amounts, lookup order, error behaviour and the function's signature must stay exactly as they are.

`ReadLayoutData` takes the first version of the data from `LayoutDataOf` and then resolves everything else in one body. The locals `head`, `customer` and `partyCode` are declared at the top and stay in scope to the end, and `destCode` joins them part of the way down. Nothing tells a reader that the carrier part needs only `head`, or that the electronic-invoice part needs all four. Those dependencies can only be found by reading the whole function.

The electronic-invoice part is the worst of it. It is one block under `if (head.has(QStringLiteral("RIF_REGF")))`, and it contains the exchange system's type, the recipient code, the head extension, the exemptions and a local lambda for the expense texts. The lambda captures `head`, `nationality` and `dm` by reference, so its real inputs are not visible in its parameter list. The block ends far from the condition that guards it.

The code is already written in the right sequence, so I want to keep that sequence and turn each section into its own function where it stands. `ReadLayoutData` then becomes a short list of calls at the end. Each function takes the `DataModule` and the `DocumentLayoutData` it fills, and declares only the locals it uses. Most bodies keep their text and indentation, which makes it easy to check that nothing is altered.

I consider having each function return a small struct that `ReadLayoutData` copies into `d`. That would make the outputs explicit, but it needs several new types that mirror fields `DocumentLayoutData` already has, plus copying code that could miss one. Filling `d` directly is what the present code does, and it is enough here. The functions go into an unnamed namespace, so the header needs no change.

The delicate point is `destCode`. It is declared as a plain `QString`, while `partyCode` beside it is `const`. That suggests that the destination lookups take it by reference and probably clear it when the destination is missing, as some partner lookups do with their codes. The electronic-invoice part later passes the same variable to `ReadFtessDext`. If I simply read `L_DESTINAZIONE` from the head a second time, the extension could be searched with a different code from the one used today.

For that reason the destination function returns `destCode` after the lookup, and `ReadLayoutData` hands that value to the electronic-invoice function. This keeps the result correct whether or not the lookup modifies its argument. It also shows in the call list that one step feeds the other. `hasDestination` is still set before the lookup, so it keeps its meaning: the head names a destination, even when no address is found.

In the electronic-invoice function I invert the guard: a head without `RIF_REGF` returns at once, and the rest loses one level of indentation. The stored number `N_DOCUMENTO` is read once into a local and passed to both `ReadFtessDext` and `GetDocEsenzioniText`, where today the same expression is written twice. It is read after the recipient lookup and just before the extension lookup, so a head lacking that column still fails at the same point.

The expense lambda becomes a function with explicit parameters: the data module, the head, the amount column and the type column. It reads `NAZIONALITA` from the head itself, after the test for a zero amount or an empty type. `Text` is a tolerant read of the row and causes no query, so reading it later has no effect. The early exit for an expense that was not charged stays, and with it the saved query.

Take a head with `RIF_REGF`, `SPESE_IVA` of 12.50, and a `TIP_SPESAI` whose `FABOLSPES` description is "Trasporto". The present lambda gives `expenseVatText` the value "(Trasporto)", and the new function gives the same. If `SPESE_IVA` is 0 with the same type stored, both return an empty text without looking in the table. If the extension has a kind of reference, document "123", the date 5 March 2024 and item "7", `referenceValue` is "123 - 05.03.2024 - 7" before and after.

For a head without `RIF_REGF`, the present code skips the block and goes on to the totals. The early return must leave only the electronic-invoice function, not end the whole read. Since the totals and due dates are separate steps in `ReadLayoutData`, such a document still gets its instalments. This is the one place where inverting a condition could do harm if the code stayed in a single function, and it is a good reason to split first.

Totals need care with order as well. `LayoutTotalsOf(*calc)` has to replace the simpler totals before the due dates are computed, because `ComputeScadenzeDaPagamento` takes the total, the tax and the taxable amount from `d.totals`. I leave that assignment in `ReadLayoutData`, between the two calls, where the dependency is plain. The due-date function reads `CO_PAGAMENTO` itself and keeps all its present conditions.

The order of the calls matters beyond the data. Some lookups show a message when a table cannot be read, so changing the order would change what the operator sees first. Firm and type, party, destination, head texts, carrier, electronic invoice, totals and due dates therefore run in today's order. Exceptions are still not caught, and they pass through the new functions to the caller. The layouts are built from a call to `ReadLayoutData` with the moved print data and `calc`, and that call compiles as it does now.

Some comments have to follow the code. The note that `d.doc` must not be replaced while `head` refers into it now applies to all the steps, so it belongs above the first of them. The comment on the extension key says "the same destination code as above", which would point at nothing in its new place, so it has to name where the code comes from. The explanation of how later steps build on earlier ones moves to `ReadLayoutData`, where the sequence can now be seen, and the comment at the top of the file mentions the division.

No expected value in an existing test should need to change. The cases most worth pinning down are the ones at the new boundaries: a head without `RIF_REGF` that still gets due dates, a head whose destination code has no address but which still looks up its extension, and a calculator whose totals differ from those of the print data, with the instalments following the calculator. A supplier document should also be covered, because the test for a customer is now made separately in three steps. One small shared function answers it, so the steps cannot disagree.

@@ -2,7 +2,8 @@
  * Turns the raw document read by a print entry into the texts and amounts that the layouts print.
  * LayoutDataOf makes a first version from the document alone; ReadLayoutData starts from it and
  * replaces or completes it with what the database holds on firm, type, party, destination, codes,
- * electronic invoice and due dates. A missing row generally leaves a text empty or keeps the first
+ * electronic invoice and due dates. That work is divided into read functions, which ReadLayoutData
+ * calls in a fixed order. A missing row generally leaves a text empty or keeps the first
  * version, so printing goes on. The helpers in layoutdata read row columns tolerantly and choose
  * titles and captions.
  */
@@ -159,6 +160,11 @@
                 p.PROVINCIA.trimmed()};
 }
 
+// Any other value of cf, a blank one included, means a supplier document.
+bool isCustomerDocument(const DocumentPrintData& doc) {
+    return doc.cf.trimmed() == QLatin1String("C");
+}
+
 // A code-table text, empty for a blank code or a missing row.
 template <class Fn> QString describe(const QString& code, Fn lookup) {
     // A blank code returns before `lookup` is called, which saves a query for each unused field of
@@ -166,6 +172,20 @@
     if (code.trimmed().isEmpty()) return QString();
     QString d;
     return lookup(code, d) ? d.trimmed() : QString();
+}
+
+// Gives the expense's description in brackets, such as "(Trasporto)". The nationality of the head
+// takes part in the lookup, and a missing table row gives an empty text.
+QString expenseTextOf(DataModule& dm, const db::Row& head, const char* amount, const char* type) {
+    const QString t = Text(head, type);
+    // An expense that was not charged needs no explanation, so a zero amount ends here without a
+    // query even if a type is stored.
+    if (Number(head, amount).isZero() || t.isEmpty()) return QString();
+    QString text;
+    if (!GetGenericTableDescriptionByChar2(dm, QStringLiteral("FABOLSPES"), t, Text(head, "NAZIONALITA"),
+                                           text))
+        return QString();
+    return QStringLiteral("(") + text.trimmed() + QStringLiteral(")");
 }
 
 } // namespace
@@ -201,16 +221,11 @@
     return d;
 }
 
-// Later steps build on earlier ones: the party code and destination code select the extension row,
-// and the totals have to be settled before the due dates are computed. Database errors are not
-// caught here and reach the caller.
-DocumentLayoutData ReadLayoutData(DataModule& dm, DocumentPrintData doc, const DocumentTotals* calc) {
-    DocumentLayoutData d = LayoutDataOf(std::move(doc));
-    // A reference into `d`, so d.doc must not be replaced or moved while this function runs.
-    const db::Row& head = d.doc.head;
-    const bool customer = d.doc.cf.trimmed() == QLatin1String("C");
-    const QString partyCode = d.doc.partyCode;
-
+namespace {
+
+// The steps of ReadLayoutData, in the order in which it calls them. Each fills its own fields of
+// `d`. They hold references into d.doc, so none of them may replace or move it.
+void readFirmAndType(DataModule& dm, DocumentLayoutData& d) {
     records::TFDITTRecord firm;
     // If the firm record cannot be loaded, the heading from the print data stays.
     if (LoadDittaRec(dm, firm)) d.firm = BuildFirmHeading(firm);
@@ -221,7 +236,11 @@
         d.typeDescription = type->DESCRIZIONE.trimmed();
         d.tipoEff = type->TIPOEFF.trimmed();
     }
-
+}
+
+void readParty(DataModule& dm, DocumentLayoutData& d) {
+    const bool customer = isCustomerDocument(d.doc);
+    const QString& partyCode = d.doc.partyCode;
     // The party box shows the partner's record or nothing: the name and address from the print
     // data are dropped even when no record is found.
     d.partyLines.clear();
@@ -232,7 +251,13 @@
         if (suppliers::GetFornitore(dm, partyCode, p)) d.party = p;
     }
     if (d.party) d.partyLines = partyLinesOf(*d.party);
-
+}
+
+// Returns the destination code as it stands after the lookup; readEInvoice needs that value.
+QString readDestination(DataModule& dm, DocumentLayoutData& d) {
+    const db::Row& head = d.doc.head;
+    const bool customer = isCustomerDocument(d.doc);
+    const QString& partyCode = d.doc.partyCode;
     QString destCode = Text(head, "L_DESTINAZIONE");
     // The flag tells whether the document names a destination, not whether its address was found.
     // With an unknown code it is true while destinationLines gets no address.
@@ -242,7 +267,12 @@
                                    : GetIndirizzoDestinazioneFornitore(dm, partyCode, destCode);
         if (dest) d.destinationLines = {dest->name.trimmed(), dest->address.trimmed(), dest->place.trimmed()};
     }
-
+    return destCode;
+}
+
+// The descriptions of the codes stored in the head.
+void readHeadTexts(DataModule& dm, DocumentLayoutData& d) {
+    const db::Row& head = d.doc.head;
     d.causal = describe(Text(head, "CAUSALE"),
                         [&](const QString& c, QString& t) { return GetCausaleDescription(dm, c, t); });
     d.means = describe(Text(head, "A_MEZZO"),
@@ -254,6 +284,10 @@
                           [&](const QString& c, QString& t) { return codetables::GetDescrBanca(dm, c, t); });
     if (const QString pay = Text(head, "CO_PAGAMENTO"); !pay.isEmpty())
         if (auto p = GetDescrPagamento(dm, pay)) d.payment = p->description.trimmed();
+}
+
+void readCarrier(DataModule& dm, DocumentLayoutData& d) {
+    const db::Row& head = d.doc.head;
     // A carrier whose record has no name is treated as absent, so carrierName and carrierLines are
     // set together or not at all.
     if (const QString carrier = Text(head, "C_VETTORE"); !carrier.isEmpty()) {
@@ -265,65 +299,54 @@
                                   QStringLiteral("  ") + c.PROVINCIA.trimmed()};
         }
     }
-
-    // The electronic-invoice data of the documents kept in FTESS.
-    if (head.has(QStringLiteral("RIF_REGF"))) {
-        // This branch runs only when the head has the RIF_REGF column; for other documents the
-        // electronic-invoice fields are not touched.
-        const QDate date = d.doc.date;
-        if (auto sdi = GetTpDocumento(dm, int(head.integer(QStringLiteral("RIF_REGF"))), date)) {
-            d.sdiCode = sdi->code.trimmed();
-            d.sdiType = sdi->code + QStringLiteral(" ") + sdi->description;
+}
+
+// The electronic-invoice data of the documents kept in FTESS.
+void readEInvoice(DataModule& dm, DocumentLayoutData& d, const QString& destCode) {
+    const db::Row& head = d.doc.head;
+    // Only a head with the RIF_REGF column goes on; for other documents the electronic-invoice
+    // fields are not touched.
+    if (!head.has(QStringLiteral("RIF_REGF"))) return;
+    const QString& partyCode = d.doc.partyCode;
+    const QDate date = d.doc.date;
+    if (auto sdi = GetTpDocumento(dm, int(head.integer(QStringLiteral("RIF_REGF"))), date)) {
+        d.sdiCode = sdi->code.trimmed();
+        d.sdiType = sdi->code + QStringLiteral(" ") + sdi->description;
+    }
+    if (isCustomerDocument(d.doc))
+        if (auto fe = customers::GetFanacFe(dm, partyCode)) {
+            d.recipientCode = fe->recipientCode.trimmed();
+            // A lone "@" counts as no address and is not printed.
+            if (fe->certifiedMail.trimmed() != QLatin1String("@"))
+                d.certifiedMail = fe->certifiedMail.trimmed();
         }
-        if (customer)
-            if (auto fe = customers::GetFanacFe(dm, partyCode)) {
-                d.recipientCode = fe->recipientCode.trimmed();
-                // A lone "@" counts as no address and is not printed.
-                if (fe->certifiedMail.trimmed() != QLatin1String("@"))
-                    d.certifiedMail = fe->certifiedMail.trimmed();
-            }
-        // The key uses the stored N_DOCUMENTO rather than displayNumber, which is only the number
-        // shown, and the same destination code as above.
-        if (auto dext = ReadFtessDext(dm, d.doc.tipo, partyCode, date,
-                                      head.text(QStringLiteral("N_DOCUMENTO")), destCode)) {
-            d.referenceCaption = ReferenceCaption(dext->tipodocrif);
-            // Without a kind of reference only the caption is set. With one, document 123, a date
-            // and item 7 give "123 - dd.MM.yyyy - 7"; an empty date or item drops out together
-            // with its separator.
-            if (!dext->tipodocrif.isEmpty()) {
-                d.referenceValue = dext->iddocumento;
-                if (!IsEmptyDate(dext->data.date()))
-                    d.referenceValue +=
-                        QStringLiteral(" - ") + dext->data.date().toString(QStringLiteral("dd.MM.yyyy"));
-                if (!dext->numitem.isEmpty()) d.referenceValue += QStringLiteral(" - ") + dext->numitem;
-            }
-            d.commConv = dext->codicecommconv;
-            d.cig = dext->codicecig;
-            d.cup = dext->codicecup;
+    // The key uses the stored N_DOCUMENTO rather than displayNumber, which is only the number
+    // shown, and the destination code that readDestination returned.
+    const QString number = head.text(QStringLiteral("N_DOCUMENTO"));
+    if (auto dext = ReadFtessDext(dm, d.doc.tipo, partyCode, date, number, destCode)) {
+        d.referenceCaption = ReferenceCaption(dext->tipodocrif);
+        // Without a kind of reference only the caption is set. With one, document 123, a date and
+        // item 7 give "123 - dd.MM.yyyy - 7"; an empty date or item drops out together with its
+        // separator.
+        if (!dext->tipodocrif.isEmpty()) {
+            d.referenceValue = dext->iddocumento;
+            if (!IsEmptyDate(dext->data.date()))
+                d.referenceValue +=
+                    QStringLiteral(" - ") + dext->data.date().toString(QStringLiteral("dd.MM.yyyy"));
+            if (!dext->numitem.isEmpty()) d.referenceValue += QStringLiteral(" - ") + dext->numitem;
         }
-        d.exemptions =
-            GetDocEsenzioniText(dm, d.doc.tipo, partyCode, date, head.text(QStringLiteral("N_DOCUMENTO")));
-        const QString nationality = Text(head, "NAZIONALITA");
-        // Gives the expense's description in brackets, such as "(Trasporto)". The nationality of
-        // the head takes part in the lookup, and a missing table row gives an empty text.
-        auto expense = [&](const char* amount, const char* type) {
-            const QString t = Text(head, type);
-            // An expense that was not charged needs no explanation, so a zero amount ends here
-            // without a query even if a type is stored.
-            if (Number(head, amount).isZero() || t.isEmpty()) return QString();
-            QString text;
-            if (!GetGenericTableDescriptionByChar2(dm, QStringLiteral("FABOLSPES"), t, nationality, text))
-                return QString();
-            return QStringLiteral("(") + text.trimmed() + QStringLiteral(")");
-        };
-        d.expenseVatText = expense("SPESE_IVA", "TIP_SPESAI");
-        d.expenseNoVatText = expense("SPESE_NOIVA", "TIP_SPESAN");
-    }
-
-    // Calculated totals replace the simpler ones LayoutDataOf may have set, and bring the VAT rows
-    // with them. With a null `calc` the earlier totals, if any, remain.
-    if (calc) d.totals = LayoutTotalsOf(*calc);
-    const QString pay = Text(head, "CO_PAGAMENTO");
+        d.commConv = dext->codicecommconv;
+        d.cig = dext->codicecig;
+        d.cup = dext->codicecup;
+    }
+    d.exemptions = GetDocEsenzioniText(dm, d.doc.tipo, partyCode, date, number);
+    d.expenseVatText = expenseTextOf(dm, head, "SPESE_IVA", "TIP_SPESAI");
+    d.expenseNoVatText = expenseTextOf(dm, head, "SPESE_NOIVA", "TIP_SPESAN");
+}
+
+// Works on d.totals, which must be final by now.
+void readDueDates(DataModule& dm, DocumentLayoutData& d) {
+    const QString pay = Text(d.doc.head, "CO_PAGAMENTO");
     // Due dates need totals, a total other than zero and a payment code that exists; otherwise the
     // list is left without entries.
     if (d.totals && !d.totals->total.isZero() && !pay.isEmpty() && GetPagamento(dm, pay)) {
@@ -335,6 +358,25 @@
             for (const Rata& r : due.rate.Rate)
                 d.dueDates.emplace_back(r.DataScadenza, r.Importo);
     }
+}
+
+} // namespace
+
+// Later steps build on earlier ones: the party code and destination code select the extension row,
+// and the totals have to be settled before the due dates are computed. Database errors are not
+// caught here and reach the caller.
+DocumentLayoutData ReadLayoutData(DataModule& dm, DocumentPrintData doc, const DocumentTotals* calc) {
+    DocumentLayoutData d = LayoutDataOf(std::move(doc));
+    readFirmAndType(dm, d);
+    readParty(dm, d);
+    const QString destCode = readDestination(dm, d);
+    readHeadTexts(dm, d);
+    readCarrier(dm, d);
+    readEInvoice(dm, d, destCode);
+    // Calculated totals replace the simpler ones LayoutDataOf may have set, and bring the VAT rows
+    // with them. With a null `calc` the earlier totals, if any, remain.
+    if (calc) d.totals = LayoutTotalsOf(*calc);
+    readDueDates(dm, d);
     return d;
 }
 
